Reading the SR24 folder stops at the first bad measure or nutrient of the first bad file. Someone cleaning up the data has to fix one element, run the tool again, and meet the next problem. One run should instead name each unusable file and, within a file, each measure or nutrient that is bad. A lone problem should read as it does today. Very long lists should be cut short with a count of the rest, so the message stays readable. Progress should keep counting to the total even when some files are bad.

There are two places where the reader gives up early. Inside a file, the `<measure>` and `<nutrient>` branches of `StartElement` both call `Fail`, which keeps one message in `s.error` and then calls `XML_StopParser`. Across files, the loop in `ReadSr24Folder` lets the first `SourceError` escape, whether it comes from opening the file, from `ParseFoodXml` or from the uid comparison. Everything after the first problem therefore stays unknown until that problem is fixed.

Stopping is right for some problems and needless for others. A root element that is not `<food>` means the rest of the file has no meaning for us, so `Fail` should go on ending the parse there. A `<measure>` with unreadable grams says nothing about the next element. The document is still well-formed at that point, and expat can carry on.

So I split the two jobs that `Fail` does now. `Record` stores the message with the current line number and returns, and `Fail` calls `Record` and then stops the parser. The measure and nutrient branches switch to `Record`. They still return straight away, so a half-read measure never reaches `s.food.measures`, and a nutrient without a usable amount is not stored either. `ParseState` needs a vector of messages in place of the single string, and its comments have to follow.

`ParseFoodXml` already tests the recorded error before it looks at the status from `XML_Parse`. That order matters more now, because after a recorded measure problem the status can be perfectly fine, and the food must still be refused. I keep the order and only change what is tested and printed. It also means that if a file has a bad nutrient and broken syntax further down, the nutrient is reported and the syntax error is not. That is the precedence the code has today, and I leave it alone.

In the folder loop I put the work for one file inside a `try` block and collect the text of each `SourceError`. I catch only that type. It is the type the header documents for an unusable file, whereas something like `std::bad_alloc` is not a fact about one file and should still end the run. After the loop, a non-empty collection becomes one `SourceError`, so callers still either get all the foods or an exception, and never a partial list.

An alternative is to return the good foods and hand the bad files back separately. That would need a different signature, and a catalogue that silently lacks foods is worse than no catalogue. Another is to leave the parser alone and only continue across files. That would still cost one run for each bad element within a file, which is the same annoyance on a smaller scale.

Take a file with `grams="227,0"` in a measure on line 3 and an empty `amount` in a nutrient on line 7. `ReadNumber` rejects both, since it wants the whole text consumed as a number. Parsed under the name `bad.xml`, it gives today "bad.xml: <measure> needs a numeric amount, numeric grams and a name (line 3)" and nothing about line 7. With the new code the same text is followed by "; <nutrient> needs a numeric amount and a name (line 7)".

For the folder, take `01001.xml`, which is good, `01002.xml` with uid "01020", and `01003.xml` with uid "01030". Today the progress callback gets (1, 3), and then the uid mismatch of `01002.xml` is thrown. Afterwards the callback gets (1, 3), (2, 3) and (3, 3), and the exception holds two lines, one for each mismatched file, in the sorted order of the names. The comment on the progress call says that it comes after the file is parsed, which no longer holds for a bad file, so I reword it.

The report needs a limit. If someone points the tool at a folder whose files share one systematic fault, an unlimited message would run to as many lines as there are files. I list 20 problems and then count the rest: 25 problems give 20 entries and "and 5 more", while exactly 20 give no such ending. The same helper joins the problems of one file with "; " and those of the folder with a line break, so each file keeps to its own line and the limit applies at both levels.

With a single problem the helper returns that problem unchanged, with no heading and no separator. This is deliberate. Existing tests probably compare parts of these messages, and anyone who reads the output knows their present form. When a file has several problems, the text still begins with the one that is reported today.

The cost is small. A run that meets a bad file now goes on to read the remaining ones, so it takes about as long as a successful run, and the foods it gathers are dropped when the exception is thrown. The shared `text` variable goes away, because the contents can pass straight from the buffer to `ParseFoodXml`. The temporary string lives until that call returns, and `SrFood` holds its own strings, so no view is left dangling.

Tests should pin down a file with one bad measure and one bad nutrient, expecting both line numbers in order, and a file with a single fault, expecting exactly the present message. For the folder, I want two bad files around a good one, with both paths in the message and the last progress call at (total, total). One more case with 21 bad files should end in "and 1 more". A wrong root element should still give a single problem for its file, which shows that `Fail` goes on stopping the parse.

@@ -15,7 +15,7 @@
 namespace {
 
 // The one object the expat callbacks share, handed to them as user data. The food is filled while
-// parsing, and error records why parsing stopped.
+// parsing, and errors records what is wrong with the file.
 struct ParseState {
     SrFood food;
     std::string fileName;
@@ -23,9 +23,9 @@
     // ignored.
     int depth = 0;
     bool sawRoot = false;
-    std::string error;  // the first problem found; parsing stops there
-    // Kept so that Fail can read the current line number and stop the parse from inside a
-    // callback.
+    std::vector<std::string> errors;  // the problems found so far, in file order
+    // Kept so that Record can read the current line number and Fail can stop the parse from inside
+    // a callback.
     XML_Parser parser = nullptr;
 };
 
@@ -47,12 +47,30 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Only the first message is kept, with the line where expat stands. Stopping makes XML_Parse
-// return an error, which ParseFoodXml reports through this message instead of expat's.
+// A report lists this many problems; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Puts the problems into one text with separator between them. A single problem comes back as it is.
+std::string Joined(const std::vector<std::string>& problems, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += separator;
+        if (i == kMaxListedProblems) return text + "and " + std::to_string(problems.size() - i) + " more";
+        text += problems[i];
+    }
+    return text;
+}
+
+// Keeps the message with the line where expat stands and lets the parse go on, for a bad element
+// that says nothing about the ones after it.
+void Record(ParseState& s, const std::string& message) {
+    s.errors.push_back(message + " (line " + std::to_string(XML_GetCurrentLineNumber(s.parser)) + ")");
+}
+
+// For a problem that makes the rest of the file useless. Stopping makes XML_Parse return an error,
+// which ParseFoodXml reports through the recorded message instead of expat's.
 void Fail(ParseState& s, const std::string& message) {
-    if (s.error.empty()) {
-        s.error = message + " (line " + std::to_string(XML_GetCurrentLineNumber(s.parser)) + ")";
-    }
+    Record(s, message);
     XML_StopParser(s.parser, XML_FALSE);
 }
 
@@ -80,7 +98,7 @@
         // A missing attribute reaches ReadNumber as nullptr and fails there. grams="0" is still
         // accepted here.
         if (!ReadNumber(Attribute(attrs, "amount"), m.amount) || !ReadNumber(Attribute(attrs, "grams"), m.grams) || !name) {
-            return Fail(s, "<measure> needs a numeric amount, numeric grams and a name");
+            return Record(s, "<measure> needs a numeric amount, numeric grams and a name");
         }
         m.name = name;
         s.food.measures.push_back(std::move(m));
@@ -90,7 +108,7 @@
         // A nutrient's name must be non-empty. A repeated name is stored again, and Nutrient()
         // later finds only the first.
         if (!ReadNumber(Attribute(attrs, "amount"), amount) || !name || !*name) {
-            return Fail(s, "<nutrient> needs a numeric amount and a name");
+            return Record(s, "<nutrient> needs a numeric amount and a name");
         }
         s.food.nutrients.emplace_back(name, amount);
     }
@@ -133,7 +151,7 @@
     const XML_Status status = XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
     // Checked before the status, because Fail also makes the status an error. Otherwise a missing
     // uid would be reported as "not well-formed".
-    if (!state.error.empty()) throw SourceError(fileName + ": " + state.error);
+    if (!state.errors.empty()) throw SourceError(fileName + ": " + Joined(state.errors, "; "));
     if (status != XML_STATUS_OK) {
         throw SourceError(fileName + ": not well-formed XML: " + XML_ErrorString(XML_GetErrorCode(parser.get())) +
                           " (line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ")");
@@ -162,25 +180,31 @@
 
     std::vector<SrFood> foods;
     foods.reserve(files.size());
-    std::string text;
+    // A bad file does not end the loop: the rest are still tried, so that one run reports them all.
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string path = (fs::path(folder) / files[i]).string();
-        // Binary mode passes the bytes unchanged, and expat decodes them as UTF-8 itself.
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw SourceError(path + ": cannot be read");
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        text = buffer.str();
-        SrFood food = ParseFoodXml(text, path);
-        // The uid must equal the file name's digits: 01001.xml must hold uid="01001".
-        if (food.uid != files[i].substr(0, 5)) {
-            throw SourceError(path + ": its uid \"" + food.uid + "\" does not match the file name");
+        try {
+            // Binary mode passes the bytes unchanged, and expat decodes them as UTF-8 itself.
+            std::ifstream in(path, std::ios::binary);
+            if (!in) throw SourceError(path + ": cannot be read");
+            std::ostringstream buffer;
+            buffer << in.rdbuf();
+            SrFood food = ParseFoodXml(buffer.str(), path);
+            // The uid must equal the file name's digits: 01001.xml must hold uid="01001".
+            if (food.uid != files[i].substr(0, 5)) {
+                throw SourceError(path + ": its uid \"" + food.uid + "\" does not match the file name");
+            }
+            foods.push_back(std::move(food));
+        } catch (const SourceError& e) {
+            problems.emplace_back(e.what());
         }
-        foods.push_back(std::move(food));
-        // Called once per file after it is parsed, with done counted from 1, so the last call is
-        // (total, total).
+        // Called once per file after it is tried, whether good or bad, with done counted from 1,
+        // so the last call is (total, total).
         if (progress) progress(i + 1, files.size());
     }
+    // All or nothing: a catalogue must not silently lack the foods of the bad files.
+    if (!problems.empty()) throw SourceError(Joined(problems, "\n"));
     return foods;
 }
 
